The molecule tests say more about coordinate buffers than they check. The random test prefills its buffer so that a write past the end or a skipped slot would show, yet it compares just the y value of live atoms. Gaps, x, z and the spare float go unread. The test for refused atoms looks at one float and never asks whether the stored coordinates survived, and the geometry test reads an uninitialised buffer. Please make these tests verify the documented behaviour: zeros in gaps, nothing written beyond the slots or on refusal, and right values on all three axes.

In `expect_equal`, the buffer `coords` has three floats per slot plus one, all set to -1, and the comment says that an overrun or a skipped slot would show. For an overrun or a skipped gap, nothing makes it show. After the call, the test reads `coords[3 * idx + 1]` for each live atom, and that is the y value. The x and z values, the three floats of each gap and the extra float at the end are never read, so the prefill has almost no effect.

Take a model whose ids are {4, -1, 7}. The buffer then has ten floats, and the present lines look at index 1 for 4.25 and at index 7 for 7.25. If `GetCoords` left the gap at -1, swapped x and z, or wrote a tenth float, these comparisons would still pass. Under the new lines the whole buffer must equal 4, 4.25, -4, 0, 0, 0, 7, 7.25, -7, -1, and each of those three faults breaks the comparison. The header of the molecule class promises zeros in gaps and nothing written when no atom has coordinates, so I expect no more than the documented contract.

I build the expected buffer from `model.ids` and compare the two vectors once, instead of adding separate checks for gaps, axes and the spare float. One comparison leaves no position unread, and it needs no second walk over the gaps, which the atom iterator skips anyway. It also covers the empty molecule without a special case: the buffer is then a single -1, the expected vector is the same, and any write to that float fails. The old y comparison is contained in this one, so no strictness is lost by replacing it.

The expected values need the same rule that `add_id` uses, namely x, x + 0.25 and -x. Writing that rule a second time in `expect_equal` would let the two copies drift apart, so I move it into a small helper, `xyz_of`, and both functions call it. The atoms get the same coordinates as before. The arithmetic is exact in float for ids of this size, since a quarter is a power of two and the ids stay below the 3000 steps of the random test, so plain equality is right and no tolerance is needed.

Inside the atom loop, the freed place goes to the overload of `GetCoords` that takes one atom. That form is a separate entry point, and the loop does not call it today. It should return true and give the same three values for each live atom. Because `expect_equal` is the common check of the random test, this probably exercises the overload after deletions, sweeps and appends as well.

The test for refused atoms has a similar hole. It checks only `xyz[0]` after the failed calls, so I compare all three floats with 9. More important is what the refused `SetCoords` calls might have done. Each molecule there has one atom, so `mine` and `foreign` both have index 0. An implementation that wrote by index and then returned false would put 9, 9, 9 into one of the molecules, and the present lines would not notice. Reading both atoms back and expecting 1, 2, 3 and 4, 5, 6 pins that down. The buffer must be compared with 9 before these reads, because they overwrite it.

In the geometry test, `xyz` is uninitialised and the result of `GetCoords` is ignored. The zeros expected for the deleted atom could therefore come from whatever the stack held. I prefill seven floats with -1, assert that the call succeeds, and expect 0, 0, 0, 8, 21, 33 followed by the untouched -1. The rotation and the shift keep their present inputs and results.

I considered asserting that a refused `GetConfCoords` also leaves its buffer alone. The header only says that it returns false for a conformer that is not there, so I leave that out rather than pin an unstated promise. Otherwise each new expectation follows from the documented contract or from the values that the tests set themselves.

@@ -88,12 +88,18 @@
   }
 };
 
+// The coordinates of the atom with this id, shared by add_id, which sets them, and expect_equal,
+// which looks for them.
+std::array<float, 3> xyz_of(int id) {
+  const auto x = static_cast<float>(id);
+  return {x, x + 0.25f, -x};
+}
+
 // Every property is a function of id. Example: id 10 gives atomic number 10, coordinates (10,
 // 10.25, -10), radius 5, charge 10 % 7 - 3 = 0 and residue number 10; ids divisible by 3 get no
 // residue.
 void add_id(VXMolBase& mol, int id) {
-  const auto x = static_cast<float>(id);
-  VXAtomBase* atom = add(mol, id % 90, {x, x + 0.25f, -x});
+  VXAtomBase* atom = add(mol, id % 90, xyz_of(id));
   atom->SetRadius(id * 0.5);
   atom->SetFormalCharge(id % 7 - 3);
   atom->SetData<int>("id", id);
@@ -118,6 +124,15 @@
   // slot would show.
   std::vector<float> coords(3 * model.ids.size() + 1, -1.0f);
   EXPECT_EQ(mol.GetCoords(coords.data()), !live.empty());
+  // Coordinates lie by atom index, with zeros in gaps, and the float behind the last slot keeps its
+  // -1. Without atoms that float is the whole buffer, so nothing at all may be written.
+  std::vector<float> expected_coords;
+  for (const int id : model.ids) {
+    const std::array<float, 3> xyz = id < 0 ? std::array<float, 3>{} : xyz_of(id);
+    expected_coords.insert(expected_coords.end(), xyz.begin(), xyz.end());
+  }
+  expected_coords.push_back(-1.0f);
+  EXPECT_EQ(coords, expected_coords);
   for (VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
     const unsigned idx = atom.GetIdx();
     const int id = model.ids[idx];
@@ -128,9 +143,10 @@
     EXPECT_EQ(VXHasResidue(&atom), id % 3 != 0);
     // An atom without a residue reports number 0 through VXAtomGetResidue.
     EXPECT_EQ(VXAtomGetResidue(&atom).GetNumber(), id % 3 ? id : 0);
-    // Checks the y value at 3 * idx + 1, so GetCoords must lay coordinates out by atom index, gaps
-    // included.
-    EXPECT_EQ(coords[3 * idx + 1], static_cast<float>(id) + 0.25f);
+    // The form of GetCoords for a single atom must give the same values as the whole buffer.
+    std::array<float, 3> xyz = {-1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(mol.GetCoords(&atom, xyz.data()));
+    EXPECT_EQ(xyz, xyz_of(id));
     std::vector<unsigned> bonded, expected;
     for (const VXAtomBase& other : VXIter<VXAtomBase>(atom.GetAtoms())) bonded.push_back(other.GetIdx());
     // The expected neighbours are the far ends of the model bonds that touch idx, in the order the
@@ -229,7 +245,13 @@
   VXAtomSetResidue(nullptr, residue(1));
   // A failed GetCoords on an empty molecule leaves the buffer untouched, as the next check shows.
   EXPECT_FALSE(VXGraphMol().GetCoords(xyz));
-  EXPECT_EQ(xyz[0], 9);
+  EXPECT_THAT(xyz, ElementsAre(9, 9, 9));
+  // Both atoms have index 0, so a refused SetCoords that still wrote by index would have left its
+  // nines in one of the molecules.
+  EXPECT_TRUE(mol.GetCoords(mine, xyz));
+  EXPECT_THAT(xyz, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(other.GetCoords(foreign, xyz));
+  EXPECT_THAT(xyz, ElementsAre(4, 5, 6));
   EXPECT_EQ(VXGraphMol().GetCoordsBlock(), nullptr);
   EXPECT_FALSE(VXIter<VXAtomBase>(nullptr));
 }
@@ -404,9 +426,11 @@
   // The matrix is row-major: (1, 2, 3) becomes (-2, 1, 3), and the shift makes it (8, 21, 33).
   VXRotate(mol, turn);
   VXTranslate(mol, shift);
-  float xyz[6];
-  mol.GetCoords(xyz);
-  EXPECT_THAT(xyz, ElementsAre(0, 0, 0, 8, 21, 33));
+  // Prefilled with -1, so the zeros of the gap must come from GetCoords, and the seventh float shows
+  // a write past the two slots.
+  float xyz[7] = {-1, -1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(mol.GetCoords(xyz));
+  EXPECT_THAT(xyz, ElementsAre(0, 0, 0, 8, 21, 33, -1));
 }
 
 // Symbol lookup ignores case. The radius routines set every atom on each pass, so the newest
